The trailer size case in the builder refusal tests uses 1353 bytes against a limit of 1256, so a limit enforced up to 96 bytes too late would go unnoticed. Test that limit to the exact byte on both sides. Also check that builds succeed with the lowest and highest compression level, the longest trailer texts and a 200-byte member name, so that limits cannot become too strict unnoticed.

The refusal case for the trailer total expects "trailer is 1353 bytes, at most 1256 fit". That input is 97 bytes over the limit. If the comparison in the builder were wrong and let 1257 or 1300 bytes through while the message still printed 1256, this case would pass all the same. The table also has a blind spot by design: a refusal shows that a value is rejected, but it cannot show that the largest permitted value still builds.

The refusing side needs a row directly after the present one. The total is the characters of the texts plus 5 bytes, because the trailer holds five zero-terminated texts. With folder at 260, message at 513, title at 64 and info at 415, the sum is 1252 characters, which makes 1257 bytes. The present row catches only a check that is off by at least 97 bytes, whereas the new one catches a check that is off by a single byte. I keep the 1353-byte row, since it has every text at its own maximum and therefore shows that the total is checked separately.

The accepting side does not fit the table, whose rows carry a refusal message and expect no output, so it becomes two separate tests. The first builds with level 0, level 12 and an info text of 511 characters, one build each. Every build gets a fresh temporary folder, because I do not want the result to depend on how the builder treats an output file that already exists. The failure text includes the option and the tool's stderr, which should be enough to tell the two level builds apart.

The second test puts the remaining maxima into one build. Folder, message and title are at 260, 513 and 64 characters, and info shrinks to 414, so the sum is 1251 characters and the trailer is exactly 1256 bytes. Info cannot be at 511 here, because the total would then be the refused 1353, and that is why it has its own build in the first test. The packed folder t holds one file with a name of 198 characters, so the member name "t/" plus 198 is 200 bytes long.

An exit code of 0 alone would not reveal a text or name that was silently cut, so the second test also reads the result. The header record gives TrailerStart and ZipStart, and the trailer fills the space between them, so their difference must equal TRAILER_MAX_SIZE. WalkZip must then find two members, the folder entry first and the long name second, complete. I assert the member count before indexing, so that a failed walk is reported as a failure and does not read past the end of the vector. Nothing in the builder has to change for this: the expected values follow from the limits that its own messages state.

@@ -244,6 +244,14 @@
                     std::string(64, 't'), "--info", std::string(511, 'i'), WithFile(d)});
      },
      2, "trailer is 1353 bytes, at most 1256 fit"},
+    {"trailer one byte too long",
+     [](auto& d, auto& s) {
+       // 260 + 513 + 64 + 415 = 1252 characters and the same 5 bytes more: the smallest total that
+       // must be refused.
+       return Args({"--folder", std::string(260, 'f'), "--message", std::string(513, 'm'), "--title",
+                    std::string(64, 't'), "--info", std::string(415, 'i'), WithFile(d)});
+     },
+     2, "trailer is 1257 bytes, at most 1256 fit"},
     // The stub.
     {"stub missing", [](auto& d, auto& s) { return Args({"--stub", d + "/none.exe", WithFile(d)}); }, 3,
      "{dir}/none.exe: No such file or directory"},
@@ -575,6 +583,37 @@
                                              "t/x/read.me", "t/xnul", "t/y/", "t/y/READ.ME"}));
 }
 
+// The accepting side of the limits: the last value that fits still builds.
+TEST(BuilderRefusal, ValuesAtTheirLimitsAreAccepted) {
+  for (const std::vector<std::string>& option :
+       {Args({"--level", "0"}), Args({"--level", "12"}), Args({"--info", std::string(511, 'i')})}) {
+    std::string folder = MakeTempFolder();
+    std::vector<std::string> args = {"build", "-q", "-o", folder + "/out.exe", "--stub", WriteFakeStub(folder),
+                                     WithFile(folder)};
+    args.insert(args.end(), option.begin(), option.end());
+    ToolRun run = RunFardelSfx(args);
+    EXPECT_EQ(run.exitCode, 0) << option.front() << ": " << run.err;
+  }
+}
+
+TEST(BuilderRefusal, AFullTrailerAndTheLongestMemberNameAreKept) {
+  std::string folder = MakeTempFolder();
+  std::string out = folder + "/out.exe";
+  // With "t/" in front the member name is 200 bytes.
+  std::string name(200 - 2, 'n');
+  // 260 + 513 + 64 + 414 = 1251 characters and five final zeros fill the trailer to its last byte.
+  ToolRun run = RunFardelSfx({"build", "-q", "-o", out, "--stub", WriteFakeStub(folder), "--folder",
+                              std::string(260, 'f'), "--message", std::string(513, 'm'), "--title",
+                              std::string(64, 't'), "--info", std::string(414, 'i'), WithTree(folder, {name})});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<uint8_t> file = ReadFile(out);
+  SfxHeaderRecord header = HeaderOf(file);
+  EXPECT_EQ(header.ZipStart - header.TrailerStart, TRAILER_MAX_SIZE);
+  WalkedZip zip = WalkZip(file, header.ZipStart);
+  ASSERT_EQ(zip.members.size(), 2u);   // the folder's own entry and the file
+  EXPECT_EQ(zip.members[1].name, "t/" + name);
+}
+
 TEST(BuilderRefusal, AnOutputThatCannotBeCreatedIsRefused) {
   std::string folder = MakeTempFolder();
   // The stub and the input are good, so the missing parent folder of the output is the only thing
